The BrowserSetPane constructor is hard to follow. One long body puts the pane into the window, builds the progress area and button bar, and houses the sidebar. The choice between a part the caller gave and the program's own is written out by hand for the source, model, sidebar source and menu sources, in two different forms. The code that clears the window's table pointer stands far from the code that sets it. Please restructure this so that each of those steps can be read on its own and the fallback rule is stated once. Callers must notice no difference.

The constructor body currently does several unrelated jobs in a row. It installs the pane's view, writes the table into the window's lists, builds the progress area, adds the button bar, resolves the sidebar's sources and houses the sidebar. Locals such as slot, lists, area, bar, place and layout share the same function, although most of them matter for only a few lines. To check one step, I have to read past the others and work out which locals are still in use.

The fallback rule is the clearest repetition. For parts.source and parts.model the initializer list dereferences an assignment, as in *(fOwnSource = std::make_unique<EngineSetPaneSource>()). For parts.sidebarSource and parts.menuSources the body takes .get() of a similar assignment and dereferences the pointer later, in the SetSidebarController call. All four mean the same thing: use what the caller gave, otherwise make the program's own and keep it in the matching fOwn member.

I state that rule once, in a small template called givenOrOwn. It takes the given pointer, the owning unique_ptr and any constructor arguments, and it returns a reference. With parts.source null, the present line fills fOwnSource and passes the new EngineSetPaneSource to fPane, and givenOrOwn does the same. With parts.source pointing to a caller's object, both forms pass that object on and leave fOwnSource empty.

The sidebar source is the one case with a constructor argument, because EngineSidebarSource is made from list. For that reason the template forwards extra arguments instead of only default-constructing. The pointer in list may be null, and it reaches EngineSidebarSource unchanged, just as it does now. I keep the two references as named locals rather than nesting the calls in the SetSidebarController arguments. C++ leaves the evaluation order of arguments open, whereas today the sidebar source is always resolved before the menu sources.

The progress world looks like a fifth case, but it is not one. Its fallback is browser::EngineProgressWorld(), which is bound to a plain reference and is not stored in any fOwn member. Forcing it through givenOrOwn would need an owner that does not exist. That conditional therefore stays in the constructor, where the progress area and the sidebar both use the resulting reference.

The other steps become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and nothing outside this source file needs to know about them. Free functions also show their dependencies in their signatures. For example, makeProgressArea needs only a slot and a world, and addButtonBar needs only the pane.

Setting and clearing the table pointer benefits most from standing together. The constructor copies the window's BrowserLists, sets setTable and puts the copy back. The destructor reads the lists again and clears setTable only if it still equals fPane.tableView(). I turn these into putPaneInWindow and takeTableFromWindow, one directly after the other, so that a change to either half is made in sight of the other.

The comparison in the destructor has to survive exactly. Suppose lists.setTable holds this pane's table: today the field becomes null and the lists are written back, and takeTableFromWindow does the same. Suppose instead that another widget has been put there since: today nothing is written, and the new function returns before it touches the lists. Writing the condition as an early return inverts the test but gives the same result in both cases.

For the progress area, the height callback moves over unchanged. A height of 0 gives the slot a fixed height of 0 and hides it, and a height of 40 fixes it at 40 and shows it. The callback captures only slot, so it does not depend on which function creates it. The one reordering is that the area registers with ProgressRelay before fProgressArea is assigned, where today the assignment comes first. This is probably harmless, since registration receives the area's controller and not the member.

Housing the sidebar has the most branches, so placeSidebar deserves the closest check. If sidebarView() returns null, the present if block is skipped and fSidebarWatch stays empty. The new function returns a null pointer, and assigning it leaves the member equally empty. In that case the sidebar controller itself still exists, because it is made before the call. I keep a comment saying so at the call site, since sidebar() relies on it.

When there is a place, the sequence inside placeSidebar is the same as now. An existing layout is reused, and otherwise a QVBoxLayout with zero margins is created. Then the view is loaded and added, the event filter is installed, and swappedIn() is called by hand if the window is already showing the sidebar. That last call must come after the view is loaded, and the comment explaining why it is needed moves with it.

Ownership of the watch needs some care. SidebarPlaceWatch is local to this file, while the member is a unique_ptr to QObject, so placeSidebar returns the base type. The filter is installed with the raw pointer before the return, but moving a unique_ptr does not move the object, so the installed pointer stays valid. In the destructor the watch is still reset before the sidebar it refers to.

Callers should see no difference. The shell hands its command targets to the pane through setCommandTargets, and an existing test expects buttonBar() to be non-null with the pane's view as its parent. addButtonBar still passes pane.view() as the parent and adds the bar to that view's layout, so that expectation holds. The file comment gains a sentence saying that the longer steps now stand ahead of the constructor. I also include <memory> and <utility> directly, because the template uses both.

The existing tests should pass as they are, and the useful checks are those on the branches. One test can construct the pane with all parts given and confirm that the sidebar and display use them. Another can destroy the pane after replacing setTable and confirm that the replacement survives, with a companion case where the untouched table is cleared to null. For the sidebar, the cases worth pinning are a place that is already showing at construction and a place that is shown only later, because they reach swappedIn() by different routes.

@@ -1,10 +1,12 @@
 /*
  * Builds the set pane inside the browser window and wires its parts together. The constructor
  * makes the panes, bridge, outline and display, then adds the progress area, button bar, sidebar,
- * list link, commands and drops, and last gives the window its hooks. A choice in the outline or
- * the sidebar travels through the bridge and the display to the window's lists, while progress and
- * label updates come back through callbacks. Many of those callbacks capture this object, so the
- * destructor unhooks them before the members they use are gone.
+ * list link, commands and drops, and last gives the window its hooks. The longer of these steps
+ * are functions ahead of it, where putting the table into the window's lists stands beside taking
+ * it out. A choice in the outline or the sidebar travels through the bridge and the display to the
+ * window's lists, while progress and label updates come back through callbacks. Many of those
+ * callbacks capture this object, so the destructor unhooks them before the members they use are
+ * gone.
  */
 #include "ui/setpane/BrowserSetPane.h"
 
@@ -30,6 +32,9 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace varn::ui::setpane {
 
 // The browser window and the set pane as the sidebar reaches them.
@@ -69,6 +74,16 @@
 };
 
 namespace {
+
+// The part the caller gave, or else the program's own, which is made here and kept in own.
+template <class Own, class Part, class... Args>
+Part& givenOrOwn(Part* given, std::unique_ptr<Part>& own, Args&&... args)
+{
+    if (given != nullptr)
+        return *given;
+    own = std::make_unique<Own>(std::forward<Args>(args)...);
+    return *own;
+}
 
 // The window shows or hides the sidebar's place: the sidebar comes in or
 // goes out.
@@ -90,6 +105,72 @@
 private:
     SetSidebarController& fSidebar;
 };
+
+// Puts the pane's view in the window and its table in the window's lists. The lists are read,
+// changed in one field and put back, so that the window's other lists are kept.
+void putPaneInWindow(browser::BrowserController& browser, SetViewController& pane)
+{
+    browser.installSetPane(pane.view());
+    browser::BrowserLists lists = browser.lists();
+    lists.setTable = pane.tableView();
+    browser.setLists(lists);
+}
+
+// Takes the table out of the window's lists again. It is cleared only if the window still points
+// at this pane's table; another table put there since is left alone.
+void takeTableFromWindow(browser::BrowserController& browser, const SetViewController& pane)
+{
+    browser::BrowserLists lists = browser.lists();
+    if (lists.setTable != pane.tableView())
+        return;
+    lists.setTable = nullptr;
+    browser.setLists(lists);
+}
+
+// The progress rows sit in the pane's slot under the outline; the slot takes the rows' height and
+// hides with the last row. The progress relay feeds the area from here on.
+SetProgressArea* makeProgressArea(QWidget* slot, browser::ProgressWorld& world)
+{
+    auto* area = new SetProgressArea(slot, QPoint(0, 0), world);
+    area->setAreaHeightChanged([slot](int height) {
+        slot->setFixedHeight(height);
+        slot->setVisible(height > 0);
+    });
+    browser::ProgressRelay::shared().setSetPaneArea(&area->controller());
+    return area;
+}
+
+// The bar under the outline: add, throttle and action menus, and the outline's context menu.
+SetPaneButtonBar* addButtonBar(SetViewController& pane)
+{
+    auto* bar = new SetPaneButtonBar(pane, pane.view());
+    pane.view()->layout()->addWidget(bar);
+    return bar;
+}
+
+// Puts the sidebar's view in the window's sidebar place and returns the watch that swaps the
+// sidebar in and out with the place. Without a place in the window the view is not loaded,
+// nothing swaps the sidebar in, and the result is null.
+std::unique_ptr<QObject> placeSidebar(browser::BrowserController& browser, SetSidebarController& sidebar)
+{
+    QWidget* place = browser.sidebarView();
+    if (place == nullptr)
+        return nullptr;
+    QLayout* layout = place->layout();
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(place);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    sidebar.loadView(place);
+    layout->addWidget(sidebar.view());
+    auto watch = std::make_unique<SidebarPlaceWatch>(sidebar);
+    place->installEventFilter(watch.get());
+    // A place that is already showing sends no new show event to the filter just installed, so
+    // the first swap is made by hand.
+    if (browser.showingSidebar())
+        sidebar.swappedIn();
+    return watch;
+}
 
 }  // namespace
 
@@ -126,76 +207,38 @@
                        fSidebar->updateSet();
                    }
                }}),
-      fPane(parts.source != nullptr ? *parts.source : *(fOwnSource = std::make_unique<EngineSetPaneSource>()), fBridge),
-      fDisplay(parts.model != nullptr ? *parts.model
-                                      : *(fOwnModel = std::make_unique<browser::EngineSetDisplayModel>()),
-               fPanes, fBridge),
+      fPane(givenOrOwn<EngineSetPaneSource>(parts.source, fOwnSource), fBridge),
+      fDisplay(givenOrOwn<browser::EngineSetDisplayModel>(parts.model, fOwnModel), fPanes, fBridge),
       fCommandHost(browser, fDisplay)
 {
     // The bridge was handed to the pane and the display before either existed, so it learns of
     // them only here, ahead of loadView.
     fBridge.attach(fPane, fDisplay);
     fPane.loadView();
-    fBrowser.installSetPane(fPane.view());
-    // The lists are read, changed in one field and put back, so that the window's other lists are
-    // kept.
-    browser::BrowserLists lists = fBrowser.lists();
-    lists.setTable = fPane.tableView();
-    fBrowser.setLists(lists);
-
-    // The progress rows sit in the pane's slot under the outline; the slot
-    // takes the rows' height and hides with the last row.
-    QWidget* slot = fPane.progressAreaSlot();
+    putPaneInWindow(fBrowser, fPane);
+
     // The same world feeds both the progress area and the sidebar's progress rows.
     browser::ProgressWorld& world =
         parts.progressWorld != nullptr ? *parts.progressWorld : browser::EngineProgressWorld();
-    auto* area = new SetProgressArea(slot, QPoint(0, 0), world);
-    area->setAreaHeightChanged([slot](int height) {
-        slot->setFixedHeight(height);
-        slot->setVisible(height > 0);
-    });
-    fProgressArea = area;
-    browser::ProgressRelay::shared().setSetPaneArea(&area->controller());
+    fProgressArea = makeProgressArea(fPane.progressAreaSlot(), world);
 
     // May still be null. Then no link to a list is made, and the command world looks up the
     // program's list at each use.
     CMessageSetList* list = parts.setList != nullptr ? parts.setList : CMessageSetBase::sMessageSetList;
 
-    // The bar under the outline: add, throttle and action menus, and the
-    // outline's context menu.
-    auto* bar = new SetPaneButtonBar(fPane, fPane.view());
-    fPane.view()->layout()->addWidget(bar);
-    fButtonBar = bar;
+    fButtonBar = addButtonBar(fPane);
 
     // The compact sidebar in the window's sidebar place; its progress rows
     // join the relay while it shows.
     fSidebarWindow = std::make_unique<SidebarWindow>(*this);
-    SidebarSource* sidebarSource = parts.sidebarSource != nullptr
-                                       ? parts.sidebarSource
-                                       : (fOwnSidebarSource = std::make_unique<EngineSidebarSource>(list)).get();
-    ToolbarMenuSources* menuSources = parts.menuSources != nullptr
-                                          ? parts.menuSources
-                                          : (fOwnMenuSources = std::make_unique<EngineToolbarMenuSources>()).get();
+    SidebarSource& sidebarSource =
+        givenOrOwn<EngineSidebarSource>(parts.sidebarSource, fOwnSidebarSource, list);
+    ToolbarMenuSources& menuSources = givenOrOwn<EngineToolbarMenuSources>(parts.menuSources, fOwnMenuSources);
     // One SidebarWindow serves as both the host and the set pane, hence the repeated argument.
     fSidebar = std::make_unique<SetSidebarController>(*fSidebarWindow, *fSidebarWindow, fPane.source(),
-                                                      *sidebarSource, world, *menuSources);
-    // Without a place in the window the controller still exists, so sidebar() stays valid, but its
-    // view is not loaded and nothing swaps it in.
-    if (QWidget* place = fBrowser.sidebarView()) {
-        QLayout* layout = place->layout();
-        if (layout == nullptr) {
-            layout = new QVBoxLayout(place);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        fSidebar->loadView(place);
-        layout->addWidget(fSidebar->view());
-        fSidebarWatch = std::make_unique<SidebarPlaceWatch>(*fSidebar);
-        place->installEventFilter(fSidebarWatch.get());
-        // A place that is already showing sends no new show event to the filter just installed, so
-        // the first swap is made by hand.
-        if (fBrowser.showingSidebar())
-            fSidebar->swappedIn();
-    }
+                                                      sidebarSource, world, menuSources);
+    // Without a place in the window the controller still exists, so sidebar() stays valid.
+    fSidebarWatch = placeSidebar(fBrowser, *fSidebar);
     fBridge.attachSidebar(fSidebar.get());
 
     if (list != nullptr)
@@ -236,13 +279,7 @@
     fSidebarWatch.reset();
     fSidebar.reset();
     fBrowser.setSetDisplayHooks({});
-    browser::BrowserLists lists = fBrowser.lists();
-    // Cleared only if the window still points at this pane's table; another table put there since
-    // is left alone.
-    if (lists.setTable == fPane.tableView()) {
-        lists.setTable = nullptr;
-        fBrowser.setLists(lists);
-    }
+    takeTableFromWindow(fBrowser, fPane);
     fCommandHost.setProgressRefresher(nullptr);
     fDrops.reset();
     fCommands.reset();
